The Weekly window tests for an accepted 5-and-5 week and for the largest inputs still pass when cmdCalculate calculates nothing. Both should fail unless fresh results appear, and the largest-inputs test should also confirm that its amounts were really entered, so broken calculations cannot go unnoticed.

Both tests click cmdCalculate on inputs the window should accept, but neither proves that a calculation took place. After the equal counts of 5 and 5, the only check is that the message list is empty, and a button that did nothing would satisfy it. The largest-inputs test only asks whether each result parses as a number. A freshly opened window shows 0.00 in its results, which is also a number, so a refused or skipped calculation passes there too.

For the 5-and-5 case I compare against what the refused attempts left behind. sidbEdit2 still holds 3000, while the results on show belong to the earlier 2000. The levy in numMAns3 is 20.00 for 2000 and is not capped, so 3000 has to give 30.00. If the click does nothing, numMAns3 stays at 20.00: the present check passes and the new one fails. I also require sidbEdit1 to differ from the captured `before`, because the tax on 3000 cannot equal the tax on 2000.

In the largest-inputs test I check three things before the parsing loop. Each amount field must hold 9999999.99 after typing, because NumberEdit silently refuses keystrokes outside its limits. If a field stopped one digit early and held 999999.99, the test would pass today without ever reaching the largest input; with the value check it fails. The message list must be empty, since one day out of the opening seven is a valid week. Finally, sidbEdit1 must no longer read 0.00, which rules out the opening state.

I considered pinning the exact tax for the huge amounts, but that would turn a robustness test into a second results test and would need a figure I cannot derive from these lines. Requiring a nonzero tax is enough to show that the calculation ran. An empty result field would satisfy that comparison, but the parsing loop already rejects an empty string, so the two checks complement each other. The window itself needs no change.

@@ -99,6 +99,10 @@
     typeInto(field("silgEdit22"), "5");
     calculate();
     EXPECT_TRUE(messages.messages.empty());
+    // sidbEdit2 still holds the 3000 of the refused passes, so the results must now leave those of
+    // 2000 behind; no message alone would also fit a click that calculated nothing.
+    EXPECT_NE(shown("sidbEdit1").toStdString(), before);
+    EXPECT_EQ(shown("numMAns3"), "30.00");
 }
 
 TEST_F(WeeklyWindowTest, SetupOkRecalculatesWithTheDayCountCheck)
@@ -151,10 +155,17 @@
 
 TEST_F(WeeklyWindowTest, TheLargestInputsStillShowNumbers)
 {
-    for (const char *name : {"sidbEdit2", "sidbEdit3", "sidbEdit4", "sidbEdit6"})
-        typeInto(field(name), "9999999.99");
+    for (const char *name : {"sidbEdit2", "sidbEdit3", "sidbEdit4", "sidbEdit6"}) {
+        NumberEdit *amount = field(name);
+        typeInto(amount, "9999999.99");
+        // A field refuses keystrokes beyond its limits, so make sure it took the whole amount.
+        EXPECT_DOUBLE_EQ(amount->value(), 9999999.99) << name;
+    }
     typeInto(field("silgEdit22"), "1");
     calculate();
+    // The opening 0.00 is a number too, so first show that this calculation was accepted and ran.
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_NE(shown("sidbEdit1"), "0.00");
     for (const char *name : {"sidbEdit1", "numMAns1", "numMAns2", "numMAns3"}) {
         bool isNumber = false;
         // Only checks that each result parses as a number once its grouping blanks are removed,
